The rover-county window implements taking the chosen county out of the list twice, once for Delete and once for a click or Enter, each with its own test for a chosen item. Have that step written once so the two cannot drift apart, with selection and focus behaving as today.

List1_KeyDown and RemoveSelectedCounty each contain the same step: read List1.ListIndex(), make sure it is not negative, and call RemoveItem with it. The Delete handler does this through a local variable and an early return, while RemoveSelectedCounty does it in one line that calls ListIndex() twice. The two versions look different enough that a reader has to compare them to see that they agree, and a later change to how a county leaves the list could easily reach only one of them.

What really differs is what follows the removal. Delete chooses a neighbouring county so that the keys go on in the list, whereas a click or Enter sends the focus to Command1. I therefore share only the removal, in a file-local function, RemoveChosen, that takes the list box and returns the position it removed, or -1 when no item is chosen. Having the Delete handler call RemoveSelectedCounty instead would be wrong, because that function always moves the focus to Command1. A file-local function also leaves the class declaration as it is.

With three counties listed and position 2 chosen, Delete today removes item 2, finds a count of 2 and calls SelectByKey with min(2, 1), which is 1. Under the new lines RemoveChosen returns 2 and the same call with 1 follows. With nothing chosen, ListIndex() is -1: today the handler returns after setting KeyCode to 0, and the new handler also sets KeyCode to 0, gets -1 back and returns. The returned position has to be read before RemoveItem runs, since the removal probably changes the list's selection.

RemoveSelectedCounty still calls SetFocus on Command1 even when nothing is chosen, so it ignores the returned position. Tests should pin down Delete on a middle, last and only county, Delete with no county chosen, and the focus reaching Command1 after a click.

@@ -88,15 +88,25 @@
   if (List1.ListIndex() < 0) List1.SelectByKey(0);
 }
 
+namespace {
+
+// Takes the chosen item out of the list. Returns the position it had, -1 when none is chosen.
+int RemoveChosen(forms::ListBox& list) {
+  const int chosen = list.ListIndex();
+  if (chosen >= 0) list.RemoveItem(chosen);
+  return chosen;
+}
+
+}  // namespace
+
 // Delete removes the chosen county and the keyboard goes on in the list: the county after it
 // (or the last) is chosen, for the arrows or a further Delete.
 void frmCountyChangeRover::List1_KeyDown(int& KeyCode, int) {
   if (KeyCode != vb::vbKeyDelete) return;
   KeyCode = 0;
-  const int chosen = List1.ListIndex();
-  if (chosen < 0) return;
-  List1.RemoveItem(chosen);
-  if (List1.ListCount() > 0) List1.SelectByKey(std::min(chosen, List1.ListCount() - 1));
+  const int removed = RemoveChosen(List1);
+  if (removed < 0) return;
+  if (List1.ListCount() > 0) List1.SelectByKey(std::min(removed, List1.ListCount() - 1));
 }
 
 void frmCountyChangeRover::List1_KeyPress(int& KeyAscii) {
@@ -106,7 +116,7 @@
 }
 
 void frmCountyChangeRover::RemoveSelectedCounty() {
-  if (List1.ListIndex() >= 0) List1.RemoveItem(List1.ListIndex());
+  RemoveChosen(List1);
   Command1.SetFocus();
 }
 
